The tests of the package configuration look at only part of it. `ShowExternalLinks` and `ShowContact` are not checked anywhere, and `ShowQuenbyAd` and `EnableFcm` are only seen at their defaults, so a switch that is no longer read from `GameConf.json` would go unnoticed. Please have the tests compare all six members wherever a file is judged as good or bad, and show that each switch can be set by itself, that a complete file is read in full, and that nothing from an earlier file survives once it is replaced, damaged or deleted. A failure should name the member.

The configuration has five switches and a channel name, but the table of bad files carries an expectation for just two of them, `isCn` and `channel`. After the table, the loop checks `ShowQuenbyAd` and `EnableFcm` against fixed values, with a comment saying that no case sets them. `ShowExternalLinks` and `ShowContact` are not compared at all.

The consequence is easy to see with one input. Suppose the file is `{"ShowContact":false}` and the reader has stopped honouring that key. `GetGameConf` would then return `ShowContact` as true. None of the present cases writes that key and no check in the loop looks at the member, so the tests would still pass. With a check that flips this switch alone, the expected value is false, the actual value is true, and the failure carries the text `ShowContact`.

The first thing I need is therefore a comparison that covers the whole configuration. I want it in one place, because repeating six expectations in each test makes it easy to leave some of them out. `ExpectConf` reads the configuration itself and compares it with an expected `GameConf`. It also takes a short description for `SCOPED_TRACE`, since a failure inside a shared function reports that function's line and would otherwise not say which file was being judged.

The five switches have the same type and the same rule, so I keep them in a small table of key and pointer to member. `ExpectConf` walks it to compare, and the test that sets one switch at a time walks it to build its files. The channel is a string and gets its own comparison.

Comparing the JSON text of both configurations would be shorter, because the record can already be serialised. I prefer the member comparison for these checks: a mismatch then names one member, where the text comparison would print two long strings and leave the reader to find the difference. It also keeps the serialiser out of the judgement of what was read.

The table does have one weakness, which is that a member added to the record later would not appear in it by itself. That is where the JSON text is useful. One test writes out the expected text of a default `GameConf` literally, with the six keys in their declared order. A seventh member listed for serialisation changes that text and fails the test, and the comment there says what has to be extended.

The same literal text serves a second purpose. Today the table spells out true and the default channel in its rows. Once the rows hold a `GameConf`, an empty `{}` means whatever the record's defaults are, so a changed default would move the expectation along with the result. Pinning the defaults once as text closes that hole, and the rows can then name just the members that differ.

For the rows I use designated initialisers, for example `{.IsCn = false}`. The program's headers already depend on C++20, and `GameConf` is a plain aggregate with default member values, so this is valid and leaves the other members at their defaults. It also reads the way the rule is meant: defaults, except for what the file sets.

The one-switch test writes two files for each key. For `EnableFcm`, whose default is false, the first is `{"EnableFcm":true}` and the expected configuration differs from the defaults in that member alone. The second is `{"EnableFcm":"true"}`, where the value is text and so has the wrong type, and the expected configuration is the defaults. Using the flipped value as the text matters, because a reader that converted strings to booleans would be caught, while text equal to the default would hide it.

The table of files gains a few rows that the two old columns could not have judged properly. `{"ShowContact":"no","ShowExternalLinks":false}` should skip the first member and still take the second, which shows that a wrong type costs one member and not the file. `{"Extra":{"IsCn":false},"EnableFcm":true}` has an unknown member containing a known key, and `IsCn` must stay true. A top-level `null` and a bare string join the array as valid JSON of the wrong kind. Since one row now sets `EnableFcm`, the comment claiming that no case does so has to go with the checks it explains.

A complete file deserves its own test, because setting members one at a time does not show that they can all be read together. I flip all the switches and serialise the result, with a channel that contains a two-byte character and quotation marks, so escaping is involved as well. Since that file comes from the program's own writer, I follow it with one laid out by hand, with line breaks and the members in reverse order, so that the reader is not tested solely on its counterpart's output.

`GameConfIsReadAgainOnEveryCall` currently changes `IsCn` from false to true, which catches a cached result but not a merged one, because both files name the same member. I keep those two checks and continue with files that name different members. After `{"ShowContact":false,"AnalyticsChannelID":"Desktop"}` comes `{"EnableFcm":true}`, and the expected result has `ShowContact` back at true and the channel back at its default. A reader that filled in an object kept from the previous call would fail there.

The last steps of that test cover a file that goes bad after a good one. A truncated text must give the defaults and not the last good configuration, and so must a deleted file. I write a good file again before deleting it, so that the deletion follows a readable configuration and not the damaged one. The loop over the cases already removes the file before each case, so that operation becomes a fixture helper, `RemoveConf`, next to `WriteConf`.

I leave out one case on purpose, namely what `GetGameConf` gives when the desktop bridge is absent. It probably goes through the same asset reader as the other calls, but that still has to be checked in the implementation, and a test should not rest on my guess. The expectations I do add follow from the documented rules that a missing member keeps its default, that a value of the wrong type is skipped, that the file is read anew on each call, and that any problem gives the defaults.

@@ -1,13 +1,16 @@
-// The utility bridge on the desktop: share text, package configuration, user id, bit flags,
-// MD5, the desktop's answers for alerts, quit, assets and the share sheet.
+// The utility bridge on the desktop: share text, package configuration member by member, user id,
+// bit flags, MD5, the desktop's answers for alerts, quit, assets and the share sheet.
 #include "framework/RMCoreUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/io/AppPaths.h"
+#include "engine/io/JsonSerializer.h"
 #include "engine/io/KeyValueStore.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Clipboard.h"
@@ -22,6 +25,30 @@
 namespace fs = std::filesystem;
 using com::brisel::rivenmarks::FrameworkUtils;
 using engine::JavaBridge;
+using GameConf = RMCoreUtils::GameConf;
+
+// The on/off members of the package configuration, each with its key in the file.
+struct ConfSwitch {
+    const char* key;
+    bool GameConf::*member;
+};
+constexpr ConfSwitch kConfSwitches[] = {
+    {"ShowQuenbyAd", &GameConf::ShowQuenbyAd},
+    {"ShowExternalLinks", &GameConf::ShowExternalLinks},
+    {"ShowContact", &GameConf::ShowContact},
+    {"EnableFcm", &GameConf::EnableFcm},
+    {"IsCn", &GameConf::IsCn},
+};
+
+// Reads the configuration and compares all of its members, so that a file that should change one
+// of them is also seen to leave the others alone. `what` describes the file in a failure.
+void ExpectConf(const char* what, const GameConf& expected) {
+    SCOPED_TRACE(what);
+    const GameConf actual = RMCoreUtils::GetGameConf();
+    for (const ConfSwitch& s : kConfSwitches)
+        EXPECT_EQ(actual.*s.member, expected.*s.member) << s.key;
+    EXPECT_EQ(actual.AnalyticsChannelID, expected.AnalyticsChannelID);
+}
 
 // Each test gets its own assets folder below the harness's temporary root, and the desktop bridge
 // is installed so that calls into the platform have something to answer them. The folder has to be
@@ -37,6 +64,8 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // GetGameConf reads it. Opening it truncates, so each call replaces the earlier text.
     void WriteConf(const std::string& text) { std::ofstream(assets + "/GameConf.json") << text; }
+    // Removing a file that does not exist is not an error.
+    void RemoveConf() { fs::remove(assets + "/GameConf.json"); }
 
     engine::Harness harness;
     std::string assets;
@@ -49,6 +78,29 @@
     // UTF-8 characters. Without a title, both the wrapping and the line break are left out.
     EXPECT_EQ(RMCoreUtils::ShareText("Reflex", "Scored 120", "https://x.test"),
               "\xE3\x80\x90Reflex\xE3\x80\x91\nScored 120 https://x.test");
+}
+
+TEST_F(RMCoreUtilsTest, GameConfMembersAndDefaults) {
+    // The other tests take their defaults from GameConf itself, so the values are pinned here. A
+    // new member changes this text too, and then belongs in kConfSwitches or ExpectConf as well.
+    EXPECT_EQ(engine::ToJson(GameConf()),
+              "{\"ShowQuenbyAd\":true,\"ShowExternalLinks\":true,\"ShowContact\":true,"
+              "\"EnableFcm\":false,\"IsCn\":true,\"AnalyticsChannelID\":\"AppStore\"}");
+}
+
+TEST_F(RMCoreUtilsTest, GameConfReadsEachSwitchByItself) {
+    for (const ConfSwitch& s : kConfSwitches) {
+        SCOPED_TRACE(s.key);
+        GameConf expected;
+        expected.*s.member = !(expected.*s.member);
+        const std::string key = "\"" + std::string(s.key) + "\":";
+        const std::string flipped = expected.*s.member ? "true" : "false";
+        WriteConf("{" + key + flipped + "}");
+        ExpectConf("the other value", expected);
+        // The same value in quotation marks is text and no boolean, so the default stays.
+        WriteConf("{" + key + "\"" + flipped + "\"}");
+        ExpectConf("the other value as text", GameConf());
+    }
 }
 
 TEST_F(RMCoreUtilsTest, GameConfDefaultsForEveryBadFile) {
@@ -65,33 +117,33 @@
     struct Case {
         const char* name;
         std::optional<std::string> text;  // nothing: no file
-        bool isCn;
-        std::string channel;
+        GameConf conf;  // names only the members that differ from the defaults
     } cases[] = {
-        {"missing", std::nullopt, true, "AppStore"},
-        {"empty", "", true, "AppStore"},
-        {"not JSON", "this is not json", true, "AppStore"},
-        {"only IsCn false", R"({"IsCn":false})", false, "AppStore"},
-        {"wrong types", R"({"IsCn":"no","AnalyticsChannelID":7})", true, "AppStore"},
-        {"an array", "[1,2,3]", true, "AppStore"},
-        {"deeply nested", deep, true, "AppStore"},
-        {"huge and unterminated", huge, true, "AppStore"},
-        {"a channel", R"({"AnalyticsChannelID":"Desktop"})", true, "Desktop"},
-        {"byte-order mark", "\xEF\xBB\xBF{\"IsCn\":false}", false, "AppStore"},
+        {"missing", std::nullopt, {}},
+        {"empty", "", {}},
+        {"not JSON", "this is not json", {}},
+        {"only IsCn false", R"({"IsCn":false})", {.IsCn = false}},
+        {"wrong types", R"({"IsCn":"no","AnalyticsChannelID":7})", {}},
+        // One member of the wrong type does not cost the file its good ones.
+        {"a wrong type beside a good member",
+         R"({"ShowContact":"no","ShowExternalLinks":false})",
+         {.ShowExternalLinks = false}},
+        // A known key counts only at the top level, not inside a member nobody knows.
+        {"an unknown member", R"({"Extra":{"IsCn":false},"EnableFcm":true})", {.EnableFcm = true}},
+        {"an array", "[1,2,3]", {}},
+        {"null", "null", {}},
+        {"a bare string", "\"IsCn\"", {}},
+        {"deeply nested", deep, {}},
+        {"huge and unterminated", huge, {}},
+        {"a channel", R"({"AnalyticsChannelID":"Desktop"})", {.AnalyticsChannelID = "Desktop"}},
+        {"byte-order mark", "\xEF\xBB\xBF{\"IsCn\":false}", {.IsCn = false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         // Without this, the text of the previous case would still be there for a case that writes
-        // no file. Removing a file that does not exist is not an error.
-        fs::remove(assets + "/GameConf.json");
+        // no file.
+        RemoveConf();
         if (c.text) WriteConf(*c.text);
-        RMCoreUtils::GameConf conf = RMCoreUtils::GetGameConf();
-        EXPECT_EQ(conf.IsCn, c.isCn);
-        EXPECT_EQ(conf.AnalyticsChannelID, c.channel);
-        // No case sets these two fields, so they must hold their defaults of true and false
-        // throughout.
-        EXPECT_TRUE(conf.ShowQuenbyAd);
-        EXPECT_FALSE(conf.EnableFcm);
+        ExpectConf(c.name, c.conf);
     }
 }
 
@@ -102,6 +154,39 @@
     // stale false.
     WriteConf(R"({"IsCn":true})");
     EXPECT_TRUE(RMCoreUtils::GetGameConf().IsCn);
+    // The next two files name different members, so whatever the first one set has to be back at
+    // its default after the second.
+    WriteConf(R"({"ShowContact":false,"AnalyticsChannelID":"Desktop"})");
+    ExpectConf("first file", {.ShowContact = false, .AnalyticsChannelID = "Desktop"});
+    WriteConf(R"({"EnableFcm":true})");
+    ExpectConf("second file", {.EnableFcm = true});
+    // A file that goes bad or away gives the defaults and not the last good configuration.
+    WriteConf("{\"EnableFcm\":");
+    ExpectConf("damaged after a good file", {});
+    WriteConf(R"({"EnableFcm":true})");
+    ExpectConf("good again", {.EnableFcm = true});
+    RemoveConf();
+    ExpectConf("deleted after a good file", {});
+}
+
+TEST_F(RMCoreUtilsTest, GameConfReadsACompleteFile) {
+    GameConf expected;
+    for (const ConfSwitch& s : kConfSwitches) expected.*s.member = !(expected.*s.member);
+    // The ü takes two bytes, and the quotation marks have to be escaped in the file.
+    expected.AnalyticsChannelID = "Zielübung \"2\"";
+    WriteConf(engine::ToJson(expected));
+    ExpectConf("written by the serialiser", expected);
+    // White space and the order of the members make no difference.
+    WriteConf(R"({
+        "AnalyticsChannelID": "Desktop",
+        "IsCn": false,
+        "EnableFcm": true,
+        "ShowContact": false,
+        "ShowExternalLinks": false,
+        "ShowQuenbyAd": false
+    })");
+    expected.AnalyticsChannelID = "Desktop";
+    ExpectConf("laid out by hand", expected);
 }
 
 TEST_F(RMCoreUtilsTest, UserIdIsMadeOnceStoredAndStable) {
